The question that asks before leaving a level can be opened from the keyboard with the back key, but this component reads no key that answers it, so a player on a keyboard has to reach for the pointer. Let Tab mark an answer, starting with the one that stays and alternating after that, with the marked label shown in square brackets. Return should then do what tapping the marked button does. Until Tab is pressed, the labels stay as they are and Return does nothing. Keys must not answer while another popup lies on top of the question.

The only key that Update reads is Escape, and it does so only while listenToBackKey is set. A press calls OnButtonClicked, which returns at once if PopupManager reports an active popup and otherwise opens the question. So the keyboard can bring the question up, but once it is there the same key does nothing more, and no other key is read here. The player has to switch to the mouse or the screen to choose between "No" and "Yes".

The shortest remedy would be to let a second Escape mean "No". I don't want that, because the check at the top of OnButtonClicked deliberately makes a second press harmless, and its comment says so. On a phone Escape is also the back key, so a double press would open the question and dismiss it straight away. It would also offer only one of the two answers. Tab and Return are both in engine::Key already, and they are the usual pair for moving between the choices of a dialog and accepting one.

The roles of the buttons need care. Here confirm keeps the player in the level and reads "No", while undo leaves and reads "Yes". If Return simply meant "confirm" with no visible sign, a player could easily expect it to leave. So Return acts only on an answer that is marked on screen, and nothing is marked when the question opens. The first Tab marks the answer that stays, which is the safe one, and the next Tab marks the one that leaves.

For the mark I put the label text in square brackets. Bold would be simpler, but a template may already use bold labels, and then the mark would not show. A tint through the button's ColorBlock would mean remembering the old colours in order to restore them. Bracketed text can always be rebuilt from the localised strings. I avoid angle brackets because Label handles a rich-text subset, which might take them for a tag.

The two label assignments in OnButtonClicked therefore move into a helper, ShowAnswers, which takes the question and the marked answer. Opening the question calls it with KeyAnswer::None, which gives exactly the texts that are set today: GEN_UNDO_BUTTON on the confirm label and GEN_CONFIRM_BUTTON on the undo label. Both labels remain optional. If a template lacks one, its mark is not drawn, but the choice is still kept and Return still works.

The choice has to be remembered between frames. I keep it in a file-local record with weak handles to the popup and to the component that asked, plus the marked answer. One record is enough, because OnButtonClicked opens a question only when no popup is active, and every new question replaces the record. The handle to the asker matters if a scene has two of these components: both would see the same Tab in the same frame, and without that check the mark would move twice. The weak handles read null once their targets are destroyed, so a record left over from an earlier scene is harmless.

Return calls OnConfirmTapped or OnUndoTapped on the popup instead of this component's own answer handlers. PopupGeneric reports those taps through PopupEvents, so a scene that turns routeAnswers off and lets its own router answer this tag gets the same event from a key as from a tap. Calling the handlers directly would skip that router, and with routeAnswers off they are meant to do nothing.

Before either key is considered, the question must be what CurrentActivePopup returns. That covers a question that has already left the stack but whose object still exists until the end of the frame, and a question with another popup opened above it. In both cases Tab and Return are ignored. I look at the weak handle first, so on ordinary frames of play, when no question exists, PopupManager is not touched at all.

Order matters in two places. Escape is still handled first in Update, so an answer and an Escape in the same frame cannot close the question and open it again at once. When Return is accepted, the mark is cleared before the button is tapped, since the tap may close the popup. If a router leaves the popup open, the labels are plain again and a new Tab is needed before Return answers a second time. If Tab and Return arrive in one frame, only Tab counts, so an answer is never given in the same frame in which its mark changes.

Take a question whose labels read "No" and "Yes". Today, pressing Escape and then Tab leaves both labels alone, and a following Return is read by nothing in Update. With the new behaviour, Tab turns the first label into "[ No ]" and Return taps confirm. With Escape, Tab, Tab, Return, the labels go to "[ No ]" and "Yes", then to "No" and "[ Yes ]", and Return taps undo. Escape followed directly by Return still changes nothing.

A test should inject those keys frame by frame and check the texts through TextButtonConfirm and TextButtonUndo, then check which popup event is raised. It should also pin down that Return without a mark raises none, that the opening labels carry no brackets, and that a popup opened above the question stops both keys. These keys do not depend on listenToBackKey, because they concern a question this component has already asked, so one case should open it through the button with that option off. It still has to be checked that nothing else in a game scene reads Tab or Return.

@@ -2,9 +2,13 @@
  * Puts a question between the player and leaving the level. A click or the back key opens a tagged
  * popup, and the answer comes back later through the shared popup events, where the same tag tells
  * this question from others. The click handler stays subscribed once bound, so it checks the
- * component's state at each click, while the answer handlers come and go with enabling.
+ * component's state at each click, while the answer handlers come and go with enabling. On a
+ * keyboard, Tab marks one of the two answers and Return taps the marked button, so an answer given
+ * by key takes the same way through the popup events as a tap.
  */
 #include "play/GameSceneBackButton.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,58 @@
 #include "ui/popups/PopupEvents.h"
 #include "ui/popups/PopupGeneric.h"
 #include "ui/popups/PopupManager.h"
+
+namespace {
+
+// The answer the Return key gives; None until the player presses Tab.
+enum class KeyAnswer { None, Stay, Leave };
+
+// The question asked last and the answer marked on it. One record is enough, as a question opens
+// only while no popup is open. Of several back buttons only the asker reads the keys, or one Tab
+// would move the mark more than once.
+struct KeyQuestion {
+    engine::Ref<GameSceneBackButton> asker;
+    engine::Ref<PopupGeneric> popup;
+    KeyAnswer marked = KeyAnswer::None;
+};
+KeyQuestion keyQuestion;
+
+std::string AnswerText(const std::string& text, bool marked) { return marked ? "[ " + text + " ]" : text; }
+
+// Writes both answers, the marked one in brackets, and remembers the mark.
+void ShowAnswers(PopupGeneric& question, KeyAnswer marked) {
+    keyQuestion.marked = marked;
+    // Confirm keeps the player in the level, so it reads "No"; undo leaves ("Yes").
+    if (engine::Label* stay = question.textButtonConfirm.Get())
+        stay->SetText(AnswerText(LocalisationManager::GetLocalisedText(LocalisationKeys::Gameplay::GEN_UNDO_BUTTON),
+                                 marked == KeyAnswer::Stay));
+    // Each label is optional: a null one is skipped and the question still works.
+    if (engine::Label* leave = question.textButtonUndo.Get())
+        leave->SetText(AnswerText(LocalisationManager::GetLocalisedText(LocalisationKeys::Gameplay::GEN_CONFIRM_BUTTON),
+                                  marked == KeyAnswer::Leave));
+}
+
+// Tab moves the mark, first to the answer that stays; Return taps the marked button.
+void AnswerQuestionByKey(const GameSceneBackButton* back) {
+    PopupGeneric* question = keyQuestion.popup.Get();
+    if (!question || keyQuestion.asker.Get() != back) return;
+    // Closed already, or covered by another popup: the keys are not for this question.
+    if (PopupManager::Instance().CurrentActivePopup() != question) return;
+    if (engine::Input::GetKeyDown(engine::Key::Tab)) {
+        ShowAnswers(*question, keyQuestion.marked == KeyAnswer::Stay ? KeyAnswer::Leave : KeyAnswer::Stay);
+        return;
+    }
+    const KeyAnswer answer = keyQuestion.marked;
+    if (answer == KeyAnswer::None || !engine::Input::GetKeyDown(engine::Key::Return)) return;
+    // The mark goes first, as the tap may close the popup; one left open needs a new Tab.
+    ShowAnswers(*question, KeyAnswer::None);
+    if (answer == KeyAnswer::Leave)
+        question->OnUndoTapped();
+    else
+        question->OnConfirmTapped();
+}
+
+}  // namespace
 
 void GameSceneBackButton::Awake() {
     if (!button) button = GetComponent<engine::Button>();
@@ -61,11 +117,13 @@
 
 void GameSceneBackButton::Update() {
     if (listenToBackKey && engine::Input::GetKeyDown(engine::Key::Escape)) OnButtonClicked();
+    // After the back key, so that one frame cannot answer the question and open it again.
+    AnswerQuestionByKey(this);
 }
 
 void GameSceneBackButton::OnButtonClicked() {
     PopupManager& popups = PopupManager::Instance();
-    // The button and the key both come through here, so a second press while the question is open
+    // The button and the back key both come through here, so a second press while the question is open
     // cannot stack another one.
     if (popups.IsPopupActive()) return;
     Popup* opened = popups.OpenPopup(PopupConstants::POPUP_GENERIC);
@@ -80,12 +138,9 @@
                          .description = LocalisationManager::GetLocalisedText(Constants::QUIT_POP_CONTENT),
                          .confirmationPopup = true,
                          .closeButtonActive = true});
-    // Confirm keeps the player in the level, so it reads "No"; undo leaves ("Yes").
-    if (engine::Label* stay = question->textButtonConfirm.Get())
-        stay->SetText(LocalisationManager::GetLocalisedText(LocalisationKeys::Gameplay::GEN_UNDO_BUTTON));
-    // Each label is optional: a null one is skipped and the question still works.
-    if (engine::Label* leave = question->textButtonUndo.Get())
-        leave->SetText(LocalisationManager::GetLocalisedText(LocalisationKeys::Gameplay::GEN_CONFIRM_BUTTON));
+    keyQuestion = KeyQuestion{.asker = this, .popup = question, .marked = KeyAnswer::None};
+    // No answer is marked at first, so Return alone cannot answer.
+    ShowAnswers(*question, KeyAnswer::None);
 }
 
 void GameSceneBackButton::OnConfirmedGenericPopup(Popup& popup) {
